In Mapping.cpp, the float-kind switches for serialisers and comparers, and the signedness test, repeat the full enum type name on each enumerator, although the expression tested already shows the type. Make them shorter and easier to read, with the same routine chosen for each descriptor.

EstSigne compares t.OrdType with three enumerators, and each one carries the TOrdType:: prefix. The two switches on ATypeInfo->FloatType do the same with TFloatType:: on their three labels. In both cases the member name already says which enumeration is meant, so the prefix adds length without information. In the switches it also makes the inner labels look much like the surrounding TTypeKind:: label, although they belong to a different enumeration.

C++20's using enum fits here, and AttributsType.h already applies it to TypeModeSerialisation, so the language version is not an obstacle. I put each declaration in the narrowest scope that works: the body of EstSigne for TOrdType, and the body of each inner switch for TFloatType. A single declaration at namespace scope would be shorter, but it would make the float and ordinal names visible throughout the namespace for the sake of a few lines. I also leave the TTypeKind:: labels qualified. They belong to the outer switches, and keeping their prefix makes the two levels of nesting easy to tell apart.

A using enum declaration before the first case label is valid because it initialises nothing and has no effect at run time. The enumerators, the label order and the default branches stay as they are, so the selection cannot change. For example, a descriptor with FloatType ftCurr and no attribute gets SerialiserInt64 from the serialiser switch and ComparerInt64 from the comparer switch, both today and afterwards. An OrdType of otSWord makes EstSigne true and otUWord makes it false, again in both forms.

No caller has to change, since the signatures and the returned routines are untouched. A test would pin down the mapping itself: ftSingle gives the two widening wrappers, ftComp and ftCurr give the 64-bit integer routines, and ftDouble falls through to SerialiserReal and ComparerReal. Such a test should use descriptors without attributes that are not among the registries' starting entries, because those are answered before the switches are reached.

@@ -48,7 +48,8 @@
 }
 
 bool EstSigne(const TypeDesc& t) {
-    return t.OrdType == TOrdType::otSByte || t.OrdType == TOrdType::otSWord || t.OrdType == TOrdType::otSLong;
+    using enum TOrdType;
+    return t.OrdType == otSByte || t.OrdType == otSWord || t.OrdType == otSLong;
 }
 
 }  // namespace
@@ -81,10 +82,11 @@
             return ATaille == 2 ? TBaseSerialiseur::SerialiserChar : nullptr;
         case TTypeKind::tkFloat:
             switch (ATypeInfo->FloatType) {
-                case TFloatType::ftSingle:
+                using enum TFloatType;
+                case ftSingle:
                     return SerialiserSingleEnReal;
-                case TFloatType::ftComp:
-                case TFloatType::ftCurr:  // 64-bit integers: the same 8 bytes
+                case ftComp:
+                case ftCurr:  // 64-bit integers: the same 8 bytes
                     return TBaseSerialiseur::SerialiserInt64;
                 default:
                     return TBaseSerialiseur::SerialiserReal;
@@ -150,12 +152,13 @@
             return ATaille == 1 ? TBaseComparer::ComparerByte : nullptr;
         case TTypeKind::tkFloat:
             switch (ATypeInfo->FloatType) {
-                case TFloatType::ftSingle:
+                using enum TFloatType;
+                case ftSingle:
                     // ComparerReal reads 8-byte doubles, so a 4-byte float must go through the
                     // widening wrapper or the read would run past the field.
                     return ComparerSingle;
-                case TFloatType::ftComp:
-                case TFloatType::ftCurr:  // 64-bit integers
+                case ftComp:
+                case ftCurr:  // 64-bit integers
                     return TBaseComparer::ComparerInt64;
                 default:
                     return TBaseComparer::ComparerReal;
